The script array file fuzz target reads each input only into an empty registry, and stops as soon as the load fails. It therefore cannot notice a failed load that damages an array already held under the number, or a successful one that lets old cells show through. It also accepts any sides within bounds, even when other sides were asked for. Extend the target to check loading over a filled array, to compare text exactly, and to confirm that requested sides are honoured. Seeds should include a table with empty fields, and files where just one side is requested.

The target calls LoadScriptArray once, on a ScriptArrayRegistry it has just built. It checks that the result agrees with FindInitialised, and returns at once when there is no array. So a failing input tests one thing: that no initialised array came out. A succeeding input goes on to the side and cell checks, but always for an array that had no earlier contents.

The loader promises more than that. Its header says that when the sides are outside 1..1024 the number is registered and the array is left as it was. It also says that an empty field leaves its cell as it was, and that Init makes a new block of zeroed cells. These promises matter because script arrays live for the whole run of the server, so a script may well load a file over a number that is already in use. With an empty registry there is nothing to damage and nothing to leak, so neither kind of mistake can show.

The sides have a similar gap. An odd byte asks for five times its value, and the bounds checks only require a result from 1 to ScriptArray::kMaxSide. If byte 1 asks for a width of 5 and the loader took the file's three columns instead, the bounds check would still pass. I keep width and height in locals and require the exact value whenever it is not zero. A zero still means that the side comes from the file, so I leave that case to the bounds checks. Recomputing the expected sides from the file would mean writing a second line and keyword parser here, and that parser could have its own mistakes.

For the held array I use a second registry. FillHeld gives number 1 a 3 by 3 array with an integer, a string and a ustring column, and stores something in each of its nine cells. The same bytes and sides are then loaded over it. The return value must match the first load, and an initialised array must exist either way. If the first load gave an array, the second must equal it. If not, the second must equal a freshly filled copy of the held array. This needs no model of the file format, because the loader's own result on an empty registry is the reference.

I considered reusing the first registry and loading into it twice. That would cost one registry less, but the old and new contents would come from the same bytes, so a leaked cell would often hold the value expected there anyway. A failed first load would also leave nothing initialised to protect. Starting from known, nonzero cells avoids both problems.

CheckSame compares sides, column types and each cell through all three getters. GetInt, GetString and GetUString give the empty answer for a column of another type, so calling all of them is safe and needs no switch. Text needs more care, because equality on CStr and CUStr folds A-Z. Comparing with operator== would accept "held" for "Held". SameText therefore compares lengths and views over CText, which is exact. It also treats a cell with no stored string as different from one holding the empty text, since the getters do distinguish the two.

Take the new sparse seed with both side bytes 0. Its first row has three empty fields, and its sides match those of the held array. On an empty registry, cell (1, 0) has no string and cell (0, 0) is 0. If the loader kept old cells when the sides match, the present target would still see exactly that and pass. With the new check, the held array has "Held" and 1 in those cells, so the second load would differ from the first and CheckSame would abort. With a fresh zeroed block, both loads agree.

Now take a width byte of 255. Side gives 1275, which is over the 1024 allowed, so the load answers false and the present target returns with nothing more examined. Under the new lines, Count must be 1, because the number is registered even then. The load over the held array must also answer false, and the 3 by 3 contents must be unchanged. A partial Init before the bounds test would be caught here.

The seeds need a little widening. Today the side bytes are either both 0 or both 1, so no seed mixes a side asked for with one from the file. I add both mixed forms, and the sparse table goes through the same LF and CRLF variants as the others. All of these should still parse: a side asked for is 5, and the file supplies at least three columns or at least two rows. I add no seed that fails to load, because ZqFuzzSeedParses probably expects every emitted seed to parse. The fuzzer can reach failing sides by changing one byte.

The price is speed. Each input is now loaded twice, and a successful one has its cells walked once more, which at 1024 by 1024 is noticeable. A failed load only adds nine cells to compare. I accept that, because small inputs with small sides stay cheap, and the held array is where the loader's remaining promises can be tested. The opening comment and the seed comment also have to describe the wider scope.

@@ -1,6 +1,7 @@
 // Fuzz target: the script array file reader (initArrayFromFile), on arbitrary bytes and
-// arbitrary sides: the array it makes stays within its bounds, and every cell reads back as
-// its column's type within the length a line allows.
+// arbitrary sides: the array it makes stays within its bounds, has the sides asked for, and
+// every cell reads back as its column's type within the length a line allows. Read over an
+// array already held, the file gives the same array, or leaves the held one as it was.
 //
 // Input: a byte for the width and one for the height asked for (even: 0, taken from the file;
 // odd: the byte times 5, reaching past the 1,024 allowed), then the file's bytes.
@@ -23,16 +24,66 @@
     return b % 2 ? b * 5 : 0;
 }
 
+// The same text, case and all (the strings' own equality folds A-Z), or no text in both.
+template <class Str>
+bool SameText(const Str* a, const Str* b) {
+    if (!a || !b) return a == b;
+    return a->GetLength() == b->GetLength() &&
+           std::basic_string_view(a->CText()) == std::basic_string_view(b->CText());
+}
+
+void CheckSame(const ScriptArray& a, const ScriptArray& b) {
+    Check(a.Width() == b.Width() && a.Height() == b.Height());
+    for (int column = 0; column < a.Width(); ++column) {
+        Check(a.ColumnTypeOf(column) == b.ColumnTypeOf(column));
+        for (int row = 0; row < a.Height(); ++row) {
+            Check(a.GetInt(column, row) == b.GetInt(column, row));
+            Check(SameText(a.GetString(column, row), b.GetString(column, row)));
+            Check(SameText(a.GetUString(column, row), b.GetUString(column, row)));
+        }
+    }
+}
+
+// Makes the held array: a column of each type, something in every cell.
+void FillHeld(ScriptArray& array) {
+    constexpr int kSide = 3;
+    Check(array.Init(kSide, kSide, {ScriptArray::kIntColumn, ScriptArray::kStringColumn,
+                                    ScriptArray::kUStringColumn}));
+    for (int row = 0; row < kSide; ++row) {
+        Check(array.SetInt(0, row, row + 1));
+        Check(array.SetString(1, row, CStr("Held")));
+        Check(array.SetUString(2, row, CUStr(u"Held")));
+    }
+}
+
+// Reads the file over the held array; `fresh` is what it gave in an empty registry, or null.
+void CheckReadOverHeld(int width, int height, std::string_view file, const ScriptArray* fresh) {
+    ScriptArrayRegistry registry;
+    FillHeld(registry.FindOrCreate(1));
+    Check(LoadScriptArray(registry, 1, width, height, file) == (fresh != nullptr));
+    const ScriptArray* a = registry.FindInitialised(1);
+    Check(a != nullptr);
+    ScriptArray held;
+    FillHeld(held);
+    CheckSame(*a, fresh ? *fresh : held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
     ScriptArrayRegistry registry;
-    const bool loaded = LoadScriptArray(registry, 1, Side(data[0]), Side(data[1]), file);
+    const int width = Side(data[0]);
+    const int height = Side(data[1]);
+    const bool loaded = LoadScriptArray(registry, 1, width, height, file);
     const ScriptArray* a = registry.FindInitialised(1);
     Check(loaded == (a != nullptr));
+    Check(registry.Count() == 1);  // registered even when the load fails
+    CheckReadOverHeld(width, height, file, a);
     if (!a) return 0;
+    Check(width == 0 || a->Width() == width);
+    Check(height == 0 || a->Height() == height);
     Check(a->Width() >= 1 && a->Width() <= ScriptArray::kMaxSide);
     Check(a->Height() >= 1 && a->Height() <= ScriptArray::kMaxSide);
     for (int row = 0; row < a->Height(); ++row) {
@@ -59,8 +110,8 @@
     return 0;
 }
 
-// Seeds: array files as the content builder writes them, with sides from the file and asked
-// for, and one with CRLF line ends.
+// Seeds: array files as the content builder writes them, each side from the file or asked
+// for, with LF and with CRLF line ends.
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     ScriptArraySource loot;
     loot.types = {"int", "string", "ustring"};
@@ -70,13 +121,19 @@
     wide.types = {"location", "obj", "list", "void", "int"};
     wide.title = "";
     wide.rows = {{"1", "2", "3", "4", "5"}, {"", "", "", "", "-7"}};
-    for (const ScriptArraySource* source : {&loot, &wide}) {
+    // The sides and types of the held array, with gaps its cells must not show through.
+    ScriptArraySource sparse;
+    sparse.types = {"int", "string", "ustring"};
+    sparse.title = "count\tname\tsaid";
+    sparse.rows = {{"", "", ""}, {"", "Coins", ""}, {"12"}};
+    for (const ScriptArraySource* source : {&loot, &wide, &sparse}) {
         const std::string file = WriteScriptArrayFile(*source);
         std::string crlf;
         for (char c : file)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (const std::string& text : {file, crlf}) {
-            for (const std::string& sides : {std::string(2, '\0'), std::string("\x01\x01", 2)}) {
+            for (const std::string& sides : {std::string(2, '\0'), std::string("\x01\x01", 2),
+                                             std::string("\x01\0", 2), std::string("\0\x01", 2)}) {
                 const std::string seed = sides + text;
                 emit(reinterpret_cast<const u8*>(seed.data()), seed.size());
             }
